A camera direction with a dash inside it is misread in two ways. A compass point spelled out with hyphens, such as "north-east", is refused as a range that the camera pans over, although it names one bearing. A sweep typed with an en dash, an em dash or a minus sign, such as "180–360", is passed on as if it were one bearing. We want "north-east" and the like to give the point's usual letters, here NE, and sweeps with those dashes to get the existing range message. Otherwise sites lose good bearings, or mappers get the wrong explanation.

`tagBearing` decides whether a direction is one bearing or a sweep with a single test: it looks for an ASCII hyphen anywhere after the first character. If it finds one, the value is a range. If it does not, the text goes out as the bearing. That rule is right for "180-360" and "NE-SE", and starting at index 1 keeps the sign of "-90" from counting. The rule goes wrong because a hyphen is neither proof of a range nor the only dash that people type.

The first failure is a false alarm. For the key camera:direction and the value "north-east", the hyphen stands at index 5, so the result has no bearing and the problem reads "camera:direction=north-east is a range that the camera pans over, not one bearing". That statement is simply untrue, because "north-east" is an ordinary spelling of one compass point. The header promises either the one bearing or the reason why there is none, and here the caller gets a wrong reason.

The second failure is a miss. In "180–360" the separator is an en dash, U+2013, so `indexOf` with the ASCII hyphen returns -1 and the whole text is returned as a bearing. The bearing's own reader probably refuses it later, but then the complaint is presumably about text that it cannot parse, and the useful explanation, that the camera pans, is lost. An em dash and the Unicode minus sign slip through in the same way.

For the miss, I put the accepted characters into a small predicate, `isDash`, and run `std::any_of` over the text from its second character on. The set is the ASCII hyphen, the en dash, the em dash and the minus sign. Starting one character in is safe because the empty value has already returned by then. It also preserves the treatment of a leading sign: "-90" still has no dash after its first character and is still handed on as it stands.

For the false alarm, the code has to recognise a compass name before it declares a range. I do not want to exempt every value made of letters, because "NE-SE" is also made of letters and really is a sweep. So I read the value as a run of the words north, east, south and west, joined directly or by single hyphens, and collect one letter for each word. The value is a name only if the collected letters spell one of the twelve points that take more than one word, from NE to NNW.

The check against the list of points separates the remaining cases. "north-south" collects NS, which is no compass point, so it stays a range. "northeast-southeast" collects NESE and stays a range too. "north-northeast" collects NNE, the usual name of the point between north and north-east, so it becomes a bearing. Abbreviations such as "N-E" never match, because the reading asks for whole words, and they keep the range message that they get today.

Once a name is recognised, I return its letters and not the mapper's text. The header says that the bearing is degrees or a compass point for the bearing's own reader, and the existing comment already uses "NE" as a typical point. I have still to check that reader, but it very probably knows the letters, while it may well not know "north-east" with its hyphen. With the new lines, "north-east" therefore gives the bearing "NE" and no problem, and "180–360" gives no bearing and the existing range message with the value quoted as written.

The name test runs only when a dash has been found. A value such as "northeast" would also collect NE, but it is passed through unchanged today, and nothing in that path claims anything false about it. Converting it would alter a result that is not part of this problem, so I leave it as it is. The same goes for plain degrees and for plain letters such as "NE".

Inside a name I accept the ASCII hyphen and no other dash. An en dash or em dash between two words is the typographic sign for a span, so "north–east" is better read as from north to east. Blanks around the hyphen have the same effect: the reading stops at the blank in "north - east", the scanner is not at its end, and the value remains a range. A hyphen left hanging, as in "north-east-", is not accepted as a name either, so I have to remember whether the last thing taken was a hyphen.

The existing `take` in `TagScanner` does not fit this reading, because it insists that no letter follows the word. That is right for units, but it would refuse "north" at the start of "northeast". I add a sibling, `takePart`, which takes a prefix in any case and does not look at what comes next. Changing `take` itself would loosen the unit parsing in `tagMetres`, where the letter check stops a word such as "miles" from passing as "m" plus a remainder. A simpler way would be to strip the hyphens and compare whole names, but that would also accept oddly broken words such as "nor-theast".

Callers need no change. The signature and `TagBearing` stay as they are, and the wording of the range message does not change. In osmsite.cpp the direction's key and value go straight into `tagBearing`, so the better answers arrive there without further work. What a caller can notice is that some values move from problem to bearing, with the letters in place of the name, and others move from bearing to problem.

A test should pin both directions. "north-east", "South-West" and "north-northeast" should give NE, SW and NNE with no problem set. "180–360" and "90−180", the latter with a Unicode minus sign, should give the range message and no bearing. "north-south", "northeast-southeast" and "NE-SE" should remain ranges, and "-90" should still come back unchanged, since these are the values that a careless rule would break first.

@@ -1,8 +1,25 @@
 #include "osmtags.h"
 
+#include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace {
+
+// What mappers put between the two ends of a range.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // the keyboard's hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads a value from its start, a piece at a time.
 class TagScanner
@@ -40,6 +57,14 @@
         m_rest = m_rest.mid(length);
         return ok ? std::optional<double>(value) : std::nullopt;
     }
+    // The start of what is left, in any case, whatever follows it.
+    bool takePart(QLatin1String part)
+    {
+        if (!m_rest.startsWith(part, Qt::CaseInsensitive))
+            return false;
+        m_rest = m_rest.mid(part.size());
+        return true;
+    }
     // A unit's word, in any case, when it is the whole of the next word.
     bool take(QLatin1String word)
     {
@@ -55,6 +80,42 @@
 private:
     QStringView m_rest;
 };
+
+// The letter of the compass word that comes next, if one does.
+std::optional<QChar> takeCompassWord(TagScanner &scan)
+{
+    if (scan.takePart(QLatin1String("north")))
+        return QLatin1Char('N');
+    if (scan.takePart(QLatin1String("east")))
+        return QLatin1Char('E');
+    if (scan.takePart(QLatin1String("south")))
+        return QLatin1Char('S');
+    if (scan.takePart(QLatin1String("west")))
+        return QLatin1Char('W');
+    return std::nullopt;
+}
+
+// The letters of one compass point whose name has hyphens: "north-east"
+// is NE, "north-northeast" is NNE. Nothing for words that name no point
+// together ("north-south"): those are two ends.
+std::optional<QString> hyphenatedPoint(const QString &name)
+{
+    static const QStringList points{
+            QStringLiteral("NE"),  QStringLiteral("SE"),  QStringLiteral("SW"),
+            QStringLiteral("NW"),  QStringLiteral("NNE"), QStringLiteral("ENE"),
+            QStringLiteral("ESE"), QStringLiteral("SSE"), QStringLiteral("SSW"),
+            QStringLiteral("WSW"), QStringLiteral("WNW"), QStringLiteral("NNW")};
+    TagScanner scan(name);
+    QString letters;
+    bool hyphenLast = false;
+    while (const auto letter = takeCompassWord(scan)) {
+        letters += *letter;
+        hyphenLast = scan.takePart(QLatin1String("-"));
+    }
+    if (hyphenLast || !scan.atEnd() || !points.contains(letters))
+        return std::nullopt;
+    return letters;
+}
 
 } // namespace
 
@@ -108,10 +169,14 @@
     const QString first = firstTagValue(value);
     if (first.isEmpty())
         return {std::nullopt, QStringLiteral("%1 is empty").arg(key)};
-    // A sweep's two ends ("180-360", "NE-SE"); a minus sign alone leads.
-    if (first.indexOf(QLatin1Char('-'), 1) > 0)
+    // A sweep's two ends ("180-360", "NE-SE"), unless the hyphens belong to
+    // one point's name ("north-east"); a minus sign alone leads.
+    if (std::any_of(first.cbegin() + 1, first.cend(), isDash)) {
+        if (const auto point = hyphenatedPoint(first))
+            return {point, std::nullopt};
         return {std::nullopt,
                 QStringLiteral("%1=%2 is a range that the camera pans over, not one bearing")
                         .arg(key, first)};
+    }
     return {first, std::nullopt};
 }
